The `RecordingServer` test double can show that a shutdown step reaches a registered server object, but it cannot show the same for a configuration: its `SetConfiguration` answers `E_NOTIMPL` and keeps nothing. A registry that stops passing configurations on would therefore go unnoticed by anything built on this double.

Please have the double record the configurations it receives. Add cases showing that each registered server object gets a new configuration, that one which has left the registry gets no more, and that a refused null configuration reaches none. Also check that a shutdown notice skips an unregistered server object.

`RecordingServer` is the stand-in that tests register with the DA component to see what the component tells its server objects. Today it handles two kinds of message: `ShutdownClients` stores the reason text and `DisconnectGroups` increments a counter. Its `SetConfiguration` is one of the one-line stubs, with an unnamed parameter and the answer `E_NOTIMPL`.

That is a gap, because the component's registry serves three purposes. New configurations, shutdown and disconnection all reach the server objects through it, as the component's own header says. The double can observe only the last two, so a configuration that arrives leaves no trace that a test could read.

Suppose a test registers a `RecordingServer` and calls `da->SetConfiguration(store.Get())` once. Under the present lines the double is handed the pointer, drops it and returns `E_NOTIMPL`. The test then has nothing to compare, and the failure code may also change what the component returns to its caller. Once the double records the call, `configurations` holds exactly one entry equal to `store.Get()`, and the double answers `S_OK`.

I want the double to keep a vector of `IOPCConfiguration*` and not a mere counter. A counter would show that some call arrived, but not that the component passed on the store it was given. The pointers go into the vector without a reference, because they are only compared and never called. That also keeps the double from extending the lifetime of the store into the teardown of the host.

I considered a settable result for this method, like `shutdownResult` and `disconnectResult`. I leave it out, since it would only make sense together with a check of what the component does when a server object refuses a configuration. I know of no statement of that behaviour, so a test for it would be a guess. A fixed `S_OK` is enough for the cases here, and the class comment has to say that only the shutdown steps are answered as told. The comment above the stubs also has to change, because it explains them by the needs of the shutdown steps alone.

The new cases need a client, the DA object, the store and two doubles, so I put these in a fixture named `DARegisteredServerTest`. The client matters because its server object brings up the component that `DA()` returns, so both have to exist before a test can register anything. None of the cases depends on background polling, so the fixture derives from `DAStackTest` directly and writes no settings.

Cleanup needs some care. The component stores registered server objects as plain `IOPCInternalServer*` values, so a double destroyed while still registered would leave a dangling pointer behind. If every test unregistered its own doubles, a test that returned early could skip that step. `TearDown` therefore unregisters both doubles and ignores the results, since `UnregisterServer` answers `E_INVALIDARG` for an object that is not registered, and that is harmless at this point. It guards against a null `da`, which is possible when `SetUp` stops early. It then releases the doubles, the store, the DA object and the client before the base class takes the host down.

The first case has to tell "every registered server object" apart from "some server object". It registers `first`, sets the configuration, registers `second` and sets the configuration again. The expected records are two entries for `first` and one for `second`, all equal to `store.Get()`. Comparing whole vectors also catches a component that tells one server object twice for a single configuration. The same store serves for both calls, because the registry is the subject here and not a change of address space.

The second case covers leaving. Both doubles are registered and receive one configuration, then `first` is unregistered and a second configuration follows. `first` must stay at 1 entry while `second` reaches 2. Keeping `second` registered is what gives the check its force: without it, a component that passed nothing on after an unregistration would look correct.

The third case is the null configuration. The component answers it with `E_INVALIDARG`, and I want to pin down that the refusal comes before any server object is told. With `first` registered, `first->configurations` must still be empty after the refused call. If the component forwarded the pointer before checking it, the vector would hold one null entry and the case would fail.

The shutdown side deserves the matching check, and the existing shutdown test already has the right moment for it. It unregisters `good` and then `failing`, so between those two calls one double is out of the registry and the other is still in it. One more `NotifyShutdown` there must answer `S_FALSE`, because `failing` is still told and still refuses. The totals to expect are 2 reasons for `good`, which gains none from this notice, and 2 for `failing`, which gains one. The notice has to come before `failing` is unregistered, since afterwards neither double would be told and the comparison would prove little.

Nothing outside the tests has to change, and no existing expectation is loosened. Switching the double's answer from `E_NOTIMPL` to `S_OK` probably does not affect the existing shutdown test, which is about notices and disconnection. The new member is a plain vector without a lock. That is sufficient because the new cases call `SetConfiguration` on the test's own thread, and the component tells its server objects while it holds its object lock, so probably before the call returns.

@@ -359,7 +359,7 @@
     EXPECT_EQ(host->ReleaseComponent(0, component.Get(), kUserKindAE, ae.Get()), S_OK);
 }
 
-// A server object that records the shutdown steps and answers as told.
+// A server object that records each configuration and shutdown step. It answers the steps as told.
 class RecordingServer : public zrl::ComObjectRoot, public IOPCInternalServer
 {
 public:
@@ -379,7 +379,13 @@
         ++disconnects;
         return disconnectResult;
     }
-    // The shutdown steps need none of the remaining methods, so these only satisfy the interface.
+    HRESULT SetConfiguration(IOPCConfiguration* configuration) override
+    {
+        // Only the address is kept, to be compared later. The record holds no reference.
+        configurations.push_back(configuration);
+        return S_OK;
+    }
+    // The tests need none of the remaining methods, so these only satisfy the interface.
     HRESULT RenameGroup(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT CreateGroupEnumeratorObject(IUnknown**) override { return E_NOTIMPL; }
     HRESULT GetNameSpace(IOPCNameSpaceInternal**) override { return E_NOTIMPL; }
@@ -387,13 +393,13 @@
     HRESULT GetRuntime(IOPCRuntime**) override { return E_NOTIMPL; }
     HRESULT LookupGroup(OPCHANDLE, IOPCInternalGroup**) override { return E_NOTIMPL; }
     HRESULT SetLastUpdateTime(const FILETIME*) override { return E_NOTIMPL; }
-    HRESULT SetConfiguration(IOPCConfiguration*) override { return E_NOTIMPL; }
     HRESULT GetServerComponent(IOPCServerComponent**) override { return E_NOTIMPL; }
     HRESULT OnGroupReleased(IOPCInternalGroup*) override { return E_NOTIMPL; }
 
     HRESULT shutdownResult = S_OK;
     HRESULT disconnectResult = S_OK;
     std::vector<std::u16string> reasons;
+    std::vector<IOPCConfiguration*> configurations;
     int disconnects = 0;
 };
 
@@ -429,10 +435,83 @@
     EXPECT_TRUE(da->GetBackgroundPollGroups().empty());
     // The registry is left to the server objects themselves.
     EXPECT_EQ(da->UnregisterServer(good.Get()), S_OK);
+    // The good server has left and the failing one has not, so only the latter gets this notice.
+    EXPECT_EQ(da->NotifyShutdown(kReasonServiceStopped), S_FALSE);
+    EXPECT_EQ(good->reasons.size(), 2u);
+    EXPECT_EQ(failing->reasons.size(), 2u);
     // Both objects are locals that go away when the test body ends, before TearDown. They have to
     // leave the registry first, because it would otherwise keep pointers to destroyed objects.
     EXPECT_EQ(da->UnregisterServer(failing.Get()), S_OK);
 }
 
+// Two recording servers beside the real server object of a client. Each test registers the ones it
+// needs, and TearDown takes out those that are still in the registry.
+class DARegisteredServerTest : public DAStackTest
+{
+protected:
+    void SetUp() override
+    {
+        DAStackTest::SetUp();
+        client = NewClient();
+        ASSERT_TRUE(client);
+        da = DA();
+        ASSERT_TRUE(da);
+        ASSERT_EQ(Component()->GetConfiguration(&store), S_OK);
+        ASSERT_EQ(zrl::CreateObject(first), S_OK);
+        ASSERT_EQ(zrl::CreateObject(second), S_OK);
+    }
+    void TearDown() override
+    {
+        // The registry holds plain pointers, so both objects have to leave it before they are
+        // released. The results are ignored, since a test may have unregistered them already.
+        if (da) {
+            da->UnregisterServer(first.Get());
+            da->UnregisterServer(second.Get());
+        }
+        first.Release();
+        second.Release();
+        store.Release();
+        da.Release();
+        client.Release();
+        DAStackTest::TearDown();
+    }
+
+    zrl::ComPtr<IOPCServer> client;
+    zrl::ComPtr<DAObject> da;
+    zrl::ComPtr<IOPCConfiguration> store;
+    zrl::ComPtr<zrl::ComObject<RecordingServer>> first;
+    zrl::ComPtr<zrl::ComObject<RecordingServer>> second;
+};
+
+// The second server joins between two configurations, so its record is one entry shorter.
+TEST_F(DARegisteredServerTest, AConfigurationReachesEveryRegisteredServerObject)
+{
+    EXPECT_EQ(da->RegisterServer(first.Get()), S_OK);
+    EXPECT_EQ(da->SetConfiguration(store.Get()), S_OK);
+    EXPECT_EQ(da->RegisterServer(second.Get()), S_OK);
+    EXPECT_EQ(da->SetConfiguration(store.Get()), S_OK);
+    EXPECT_EQ(first->configurations, (std::vector<IOPCConfiguration*>(2, store.Get())));
+    EXPECT_EQ(second->configurations, (std::vector<IOPCConfiguration*>(1, store.Get())));
+}
+
+// The second server stays registered, which shows that the later configuration was passed on.
+TEST_F(DARegisteredServerTest, AServerObjectThatLeftGetsNoMoreConfigurations)
+{
+    EXPECT_EQ(da->RegisterServer(first.Get()), S_OK);
+    EXPECT_EQ(da->RegisterServer(second.Get()), S_OK);
+    EXPECT_EQ(da->SetConfiguration(store.Get()), S_OK);
+    EXPECT_EQ(da->UnregisterServer(first.Get()), S_OK);
+    EXPECT_EQ(da->SetConfiguration(store.Get()), S_OK);
+    EXPECT_EQ(first->configurations.size(), 1u);
+    EXPECT_EQ(second->configurations.size(), 2u);
+}
+
+TEST_F(DARegisteredServerTest, ARefusedNullConfigurationReachesNoServerObject)
+{
+    EXPECT_EQ(da->RegisterServer(first.Get()), S_OK);
+    EXPECT_EQ(da->SetConfiguration(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(first->configurations.empty());
+}
+
 } // namespace
 } // namespace datest
